The UpdateChain tests look at a single answer at a time. They do not follow a client that gets part of its updates, installs them and asks again, although the byte limit relies on exactly that. They also stop once RefusalToAdd accepts a package, without checking that the package is then delivered from its version and occupies it. Please cover clients reaching the end of the chain over several exchanges, including with packages of uneven size. Also check that delivery names stay in order and unchanged on the way, and that accepted packages really join the chain.

The contract of From is wider than one call. It gives a client the live packages from its version on, as many as fit into maxBytes and always at least the first, and the rest follows at the next exchange once those are installed. The test helpers stop short of that second half: Ids reduces one Delivery to its package ids, and nothing feeds the result back as the client's new version. If the versions of successive deliveries did not meet, a client could be stranded between releases, and a test that looks at one answer would have no direct way to show it.

The acceptance cases have a similar gap. For a case whose refusal is nullptr, the loop only expects that RefusalToAdd returns nothing. For "1.3" to "1.4" that means the test passes as soon as no refusal comes back. Whether a chain that contains this package delivers it to a client at 1.3 is left open, and so is whether version 1.3 then counts as taken.

For the first gap I want a small simulated client in the test file. Exchange starts at a version, calls From, records the ids and the delivery names, moves to the toVersion of the last package, and asks again until a delivery holds no packages. It returns a Client with the final version, the ids grouped by exchange, and the names in the order they are received. Keeping the grouping matters, because a flat list of ids would be the same for a generous limit and a tight one, and the split is what the limit controls.

I could instead write out each follow-up call to From by hand, with the intermediate version as a literal. That hides the step I care about, since the test author would then supply the version that the delivered package is supposed to supply. Taking toVersion from the delivery itself makes the test depend on the same link that a real client probably depends on. The helper also serves both the new walk and the names test, so it earns its place.

The loop in the helper needs a bound. A sound chain has no loop and every non-empty delivery moves the client forward, so the walk ends by itself. A faulty From could keep answering with packages forever, though, and a hanging test says less than a failing one. Ten exchanges are more than these tests need, as the longest walk takes four. If the bound is ever reached, the recorded exchanges differ from the expected ones and the comparison fails with the ids in view.

For the walk I choose uneven sizes on purpose: 0 to 1.0 is 40 bytes, 1.0 to 1.1 is 100, 1.1 to 1.2 is 10, and the shortcut 0.9 to 1.1 is 40. Take a client at "0" with a limit of 60. Package 1 goes first, and package 2 would bring the total to 140, so the delivery has to end there. Package 3 would fit beside package 1, at 50 bytes together, but it installs onto 1.1, which this client does not have yet. The expected exchanges are therefore {1}, {2} and {3}. The middle one also shows a 100-byte package going out alone under a limit of 60.

The boundary deserves a pair of neighbouring limits. At 140 bytes the client at "0" gets packages 1 and 2 together, because their sum is exactly the limit, and package 3 follows. At 139 bytes it gets only package 1, and the next exchange delivers 2 and 3, which make 110. The shortcut has the same pair: at 50 bytes packages 4 and 3 arrive together, and at 49 they arrive separately. These expectations follow from reading "as many as fit into maxBytes" inclusively, in chain order.

Each walk then has to end in the same state whatever the limit: version 1.2, with From answering Current. I include a client that is already at 1.2, whose list of exchanges is empty, so that the helper's stopping condition is exercised without a delivery. Checking the outcome after the walk also matters because an empty package list alone would not distinguish Current from UnknownVersion.

Names belong in the same walk. The installer takes packages in the order of their names, so the names collected over all exchanges must be sorted, with the shortcut too. I do not want to assert exact numbers for the chain with the shortcut, because the contract promises the order and stability of the place, not a particular number where two paths meet. In the existing names test the chain is a single line, so there I can compare exact names: a client of the longer chain at "1.9" with a limit of 1 gets packages 7, 3, 9 and 12 one by one, and its names must equal the three already collected plus the name of package 12.

For the acceptance cases I keep the published packages in a vector, so that each accepted candidate can be appended with id 5 and a second chain built from the result. Each Case gains the ids expected from its starting version. For "0.9" to "1.2" that is {5, 3}, because the shortcut leads on to the existing 1.2 to 1.3. For "1.3" to "1.4" and "0.5" to "0.7" it is {5}. The last one also shows that the retired package 4 is not delivered in place of the new one.

The joined chain should also refuse another package from the same version. I ask it about a package to "9.9", a version that appears nowhere else, so neither the loop rule nor the same-version rule can answer instead, and the text must contain "fork". This is the other side of acceptance: 1.3 is free before the package is published and taken afterwards. I check only that word, as the refused cases do with theirs.

The refused cases carry an empty id list, written out so that every initialiser fills every field, and their expected words stay as they are. The opening comment has to mention Exchange and the wider coverage, since it describes the helpers and what the tests pin down. Everything here uses the declared interface of UpdateChain and the standard containers, so no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests UpdateChain on its own, built straight from lists of PackageRecord with no database behind
  * it. Package makes a record from an id, a from and a to version, a size and whether it is live,
- * and Ids reduces a delivery to its package ids for comparison. The tests cover what From delivers
- * for a version under a byte limit, the numbered names DeliveryName gives packages, and which new
- * packages RefusalToAdd rejects.
+ * and Ids reduces a delivery to its package ids for comparison. Exchange plays a client that
+ * installs each delivery and asks again. The tests cover what From delivers for a version under a
+ * byte limit, in one exchange and over several, the numbered names DeliveryName gives packages,
+ * which new packages RefusalToAdd rejects, and that an accepted one joins the chain.
  */
 #include "server/UpdateChain.h"
 
@@ -31,6 +32,30 @@
     for (const PackageRecord &package : delivery.packages)
         ids.push_back(package.id);
     return ids;
+}
+
+// Where a client ends up, and what it was given on the way.
+struct Client {
+    QString version;
+    std::vector<std::vector<int>> exchanges; // the package ids of each delivery
+    std::vector<QString> names;              // the delivery names, in the order received
+};
+
+// Installs delivery after delivery from `version` on until one holds no packages. The bound only
+// keeps a faulty chain from hanging the test.
+Client Exchange(const UpdateChain &chain, const char *version, int64_t maxBytes) {
+    Client client;
+    client.version = QString::fromUtf8(version);
+    for (int i = 0; i < 10; ++i) {
+        const UpdateChain::Delivery delivery = chain.From(client.version, maxBytes);
+        if (delivery.packages.empty())
+            break;
+        client.exchanges.push_back(Ids(delivery));
+        for (const PackageRecord &package : delivery.packages)
+            client.names.push_back(chain.DeliveryName(package));
+        client.version = delivery.packages.back().toVersion;
+    }
+    return client;
 }
 
 TEST(UpdateChain, DeliversThePathFromTheVersionInOrderAsFarAsTheAnswerHolds) {
@@ -66,6 +91,32 @@
     EXPECT_EQ(UpdateChain({}).From("1.0", 1000).what, O::Current);
 }
 
+TEST(UpdateChain, RepeatedExchangesReachTheEndOfTheChain) {
+    // 0 -> 1.0 -> 1.1 -> 1.2 with a large package in the middle, and a shortcut 0.9 -> 1.1.
+    const UpdateChain chain({Package(1, "0", "1.0", 40), Package(2, "1.0", "1.1", 100),
+                             Package(3, "1.1", "1.2", 10), Package(4, "0.9", "1.1", 40)});
+    struct Case {
+        const char *version;
+        int64_t maxBytes;
+        std::vector<std::vector<int>> exchanges;
+    };
+    for (const Case &c : {
+             Case{"0", 1000, {{1, 2, 3}}}, Case{"0", 140, {{1, 2}, {3}}},
+             Case{"0", 139, {{1}, {2, 3}}},
+             // Package 3 would fit beside 1, but it cannot be installed before 2.
+             Case{"0", 60, {{1}, {2}, {3}}},
+             Case{"0.9", 50, {{4, 3}}}, Case{"0.9", 49, {{4}, {3}}},
+             Case{"1.2", 60, {}}, // already at the end
+         }) {
+        const Client client = Exchange(chain, c.version, c.maxBytes);
+        EXPECT_EQ(client.exchanges, c.exchanges) << c.version << " " << c.maxBytes;
+        EXPECT_EQ(client.version, "1.2") << c.version << " " << c.maxBytes;
+        EXPECT_EQ(chain.From(client.version, c.maxBytes).what, UpdateChain::Outcome::Current);
+        EXPECT_TRUE(std::is_sorted(client.names.begin(), client.names.end()))
+            << c.version << " " << c.maxBytes;
+    }
+}
+
 TEST(UpdateChain, DeliveryNamesSortInInstallationOrderAndStayPut) {
     // Version texts hold "1.10", which sorts before "1.9", and a space and a slash that cannot
     // stay in a file name.
@@ -89,25 +140,34 @@
     // Appending 2.0 beta/1 -> 2.1 leaves id 3 at 0002 and gives the new package the next number.
     EXPECT_EQ(longer.DeliveryName(packages[1]), names[1]);
     EXPECT_EQ(longer.DeliveryName(packages[3]), "0004_2.0_beta_1_2.1.zip");
+
+    // A client that gets one package per exchange stores them under the same names.
+    const Client client = Exchange(longer, "1.9", 1);
+    EXPECT_EQ(client.exchanges, (std::vector<std::vector<int>>{{7}, {3}, {9}, {12}}));
+    names.push_back(longer.DeliveryName(packages[3]));
+    EXPECT_EQ(client.names, names);
 }
 
 TEST(UpdateChain, ForksAndLoopsAreRefusedShortcutsAreNot) {
-    const UpdateChain chain({Package(1, "1.0", "1.1"), Package(2, "1.1", "1.2"),
-                             Package(3, "1.2", "1.3"), Package(4, "0.5", "0.6", 10, false)});
+    const std::vector<PackageRecord> published = {
+        Package(1, "1.0", "1.1"), Package(2, "1.1", "1.2"), Package(3, "1.2", "1.3"),
+        Package(4, "0.5", "0.6", 10, false)};
+    const UpdateChain chain(published);
     struct Case {
         const char *from;
         const char *to;
         const char *refusal; // nullptr: accepted
+        std::vector<int> ids; // delivered at `from` once the package is published as id 5
     };
     for (const Case &c : {
              // 1.0 already has a next version, hence the fork. 1.0 leads on to 1.3, so 1.3 -> 1.0
              // or 1.3 -> 1.1 would close a loop. 0.9 is not in the chain and may join it at 1.2.
              // The retired 0.5 -> 0.6 does not count against 0.5 -> 0.7.
-             Case{"1.0", "1.5", "fork"}, Case{"1.3", "1.0", "loop"}, Case{"1.3", "1.1", "loop"},
-             Case{"1.4", "1.4", "same version"},
-             Case{"0.9", "1.2", nullptr}, // a shortcut into the chain
-             Case{"1.3", "1.4", nullptr}, // the next release
-             Case{"0.5", "0.7", nullptr}, // the retired package leaves 0.5 free
+             Case{"1.0", "1.5", "fork", {}}, Case{"1.3", "1.0", "loop", {}},
+             Case{"1.3", "1.1", "loop", {}}, Case{"1.4", "1.4", "same version", {}},
+             Case{"0.9", "1.2", nullptr, {5, 3}}, // a shortcut into the chain
+             Case{"1.3", "1.4", nullptr, {5}},    // the next release
+             Case{"0.5", "0.7", nullptr, {5}},    // the retired package leaves 0.5 free
          }) {
         const std::optional<QString> refusal =
             chain.RefusalToAdd(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
@@ -115,6 +175,15 @@
             // The message after << is built only when the expectation fails, that is when a
             // refusal exists, so the dereference happens only then.
             EXPECT_FALSE(refusal) << c.from << " -> " << c.to << ": " << refusal->toStdString();
+            // Once published, the package is delivered and its version is taken.
+            std::vector<PackageRecord> extended = published;
+            extended.push_back(Package(5, c.from, c.to));
+            const UpdateChain joined(extended);
+            const QString from = QString::fromUtf8(c.from);
+            EXPECT_EQ(Ids(joined.From(from, 1000)), c.ids) << c.from << " -> " << c.to;
+            const std::optional<QString> second = joined.RefusalToAdd(from, "9.9");
+            ASSERT_TRUE(second) << c.from << " -> 9.9";
+            EXPECT_TRUE(second->contains(QLatin1String("fork"))) << second->toStdString();
         } else {
             ASSERT_TRUE(refusal) << c.from << " -> " << c.to;
             // The words checked are substrings of the refusal text, not the whole text.
